When a test of the dialog-position memory fails, its message is a bare coordinate that names neither the stored entry nor the screen size, so a failure on another resolution is hard to explain. Worse, if the dialog cannot be created, the helper that opens it returns an all-zero rectangle, and the checks for the top left corner accept that as correct. A store that fails also goes unnoticed. Failures in opening the dialog or writing its entry should be reported where they happen, and the place checks should say which entry was restored, where the dialog stood and on what screen.

`Opened` creates a tracking dialog, reads its rectangle, destroys it and returns the rectangle. If `Create` fails, it skips `GetWindowRect` and returns `r` as it was initialised, with four zeros. The comment there says so, but nothing tells the test. The tests that call it compare coordinates, so a dialog that never existed looks the same as one that opened at the top left corner.

That matters because two tests expect exactly that corner. After `Store("-50;-20;-1;")`, the checks are `r.left` equal to 0 and `r.top` equal to 0. If `Create` fails on that call, `r` is {0, 0, 0, 0} and both checks pass, although no place was restored. The half that stores `-99999999999` twice has the same weakness. The halves for the right and bottom edges do fail in that case, but they only show 0 against the screen size, which suggests wrong arithmetic instead of a missing window.

I want the report to come from `Opened` itself. An `ADD_FAILURE` there covers the tests that go through the helper and leaves its `RECT` return type alone, so the calls stay as they are. The alternative is to return a bool and pass the rectangle out, with an assertion at each call. That makes the tests longer and leaves the next test free to forget the assertion. An `ASSERT_` macro inside `Opened` is not possible, because those macros return without a value and the function returns a `RECT`.

With the new lines, the failing `-50;-20` case fails the test with a message that holds the entry and the value of `GetLastError`. I copy the error into a local before building the message, so that the streaming cannot overwrite it. The class layer may probably make other calls between the real failure and its return, so the number is a hint and not proof. A failing `GetWindowRect` gets its own message, because it leaves the same zeros behind for a different reason.

`Store` has a similar gap: it ignores the result of the `WritePrivateProfileStringA` call that writes the value. If that write fails, the dialog restores whatever the file held before, or is centred, and the test fails later on a coordinate. I report the failed write with the value, the INI path and the error. I leave the second call, the one with three nulls, unchecked. It only flushes the cached profile data, and its return value does not reliably indicate success, so a check there could fail on a healthy system.

The remaining work is the messages of the place checks. Suppose the entry is `700;500;-1;` and the dialog ends with `r.right` at 1930 on a screen 1920 wide. Today the output gives the two numbers and the text about moving left, and the check of `r.bottom` adds no text at all. The reader cannot tell how wide the dialog was, or which stored value led there. With the new text the same failure also shows the entry, both corners of the rectangle and the full screen size, which is enough to redo the scaling by hand.

I build that text in a small fixture method, `Where`, which takes the rectangle and uses `::testing::Message`, so no further header is needed. `SCOPED_TRACE` looks tempting, but two of the tests open the dialog twice in one scope, and the trace of the first opening would still be attached to failures of the second. Streaming `Where(r)` into each check ties the text to the rectangle under test, and it is evaluated only when the check fails.

The entry has to be read before the dialog is created. Destroying the dialog can write the entry again, so a later `Stored()` may show the place where the dialog ended up and not the one it started from. `Opened` therefore keeps the value in `entry_` first. When nothing is stored, as in the centring test, `Stored()` gives an empty string and the message shows empty quotes, which is the right description of that case.

The save test needs a little more, because it moves a dialog itself. It ignores the result of `SetWindowPos`, so a refused move shows up only as a wrong stored string and wrong coordinates when the dialog is opened again. I check the move and record the actual rectangle in `placed` before the dialog is destroyed. On a 1024 x 768 screen the target is 512, 384, which the test expects to be stored as 320 and 240. If the string differs, the message now says whether the dialog stood elsewhere or the conversion went wrong. I keep `placed` out of the comparisons, since the stored string already checks the position.

The expected coordinates, the tolerance of one pixel and the stored text stay as they are. The additional checks only require that the window calls and the INI write succeed, which the existing expectations already depend on. To confirm the new messages, it is enough to break one expected value locally, and to pass `Create` a template number that does not exist. The second case should now fail in the halves that expect the top left corner as well.

@@ -35,38 +35,64 @@
         return value;
     }
     void Store(const char* value) {
-        WritePrivateProfileStringA("DlgPosition", "601", value, ini_.c_str());
+        if (!WritePrivateProfileStringA("DlgPosition", "601", value, ini_.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot store \"" << value << "\" in " << ini_ << ", error " << error;
+        }
         // With three nulls the call flushes the cached profile data, so that the next reader gets
         // the value just written.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
     }
     RECT Opened() {
+        // Read before the dialog exists, because its destruction can write the entry again.
+        entry_ = Stored();
         WTrackingDlg dlg(IDD_TEST_TRACKING);
         RECT r = {};
-        // When creation fails the rectangle stays all zeros.
-        if (dlg.Create(IDD_TEST_TRACKING)) GetWindowRect(dlg.m_hWnd, &r);
+        // When creation fails the rectangle stays all zeros. A check for the top left corner would
+        // accept that, so the failure is reported here.
+        if (!dlg.Create(IDD_TEST_TRACKING)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no dialog created for entry \"" << entry_ << "\", error " << error;
+        } else if (!GetWindowRect(dlg.m_hWnd, &r)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no rectangle of the dialog for entry \"" << entry_ << "\", error " << error;
+        }
         dlg.DestroyWindow();
         return r;
     }
+    // For failure messages: the entry that the last Opened started from, the rectangle it gave and
+    // the screen's size.
+    std::string Where(const RECT& r) const {
+        return (::testing::Message() << "entry \"" << entry_ << "\" opened at (" << r.left << ", " << r.top
+                                     << ")-(" << r.right << ", " << r.bottom << ") on a screen of "
+                                     << GetSystemMetrics(SM_CXSCREEN) << " x "
+                                     << GetSystemMetrics(SM_CYSCREEN))
+            .GetString();
+    }
     std::string dir_, ini_;
+    std::string entry_;  // what was stored when Opened was last called
 };
 
 TEST_F(DlgPosition, APlaceIsSavedOnTheVirtualScreenAndRestored) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    RECT placed = {};  // where the dialog really stood when it was saved, for the message below
     {
         WTrackingDlg dlg(IDD_TEST_TRACKING);
         ASSERT_TRUE(dlg.Create(IDD_TEST_TRACKING));
-        SetWindowPos(dlg.m_hWnd, nullptr, w / 2, h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(SetWindowPos(dlg.m_hWnd, nullptr, w / 2, h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+            << "the dialog was not moved to " << w / 2 << ", " << h / 2;
+        EXPECT_TRUE(GetWindowRect(dlg.m_hWnd, &placed));
         dlg.DestroyWindow();
         EXPECT_TRUE(dlg.tracker().saved());
         EXPECT_FALSE(dlg.DestroyWindow()) << "a second destroy has nothing to save";
     }
     // Half the screen is half of 640 x 480 at any resolution: on a screen 1024 wide, 512 * 640 /
     // 1024 gives 320.
-    EXPECT_EQ(Stored(), "320;240;-1;Tracking test");
+    EXPECT_EQ(Stored(), "320;240;-1;Tracking test")
+        << "saved at " << placed.left << ", " << placed.top << " on a screen of " << w << " x " << h;
     RECT r = Opened();
-    EXPECT_EQ(r.left, w / 2);
-    EXPECT_EQ(r.top, h / 2);
+    EXPECT_EQ(r.left, w / 2) << Where(r);
+    EXPECT_EQ(r.top, h / 2) << Where(r);
 }
 
 TEST_F(DlgPosition, AnOffScreenPlaceIsKeptOnTheScreen) {
@@ -74,20 +100,20 @@
     // the right and bottom edges.
     Store("700;500;-1;");
     RECT r = Opened();
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << "moved left until wholly on the screen";
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << "moved left until wholly on the screen, " << Where(r);
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << Where(r);
     Store("-50;-20;-1;");
     r = Opened();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0) << Where(r);
+    EXPECT_EQ(r.top, 0) << Where(r);
 }
 
 TEST_F(DlgPosition, WithoutAStoredPlaceTheDialogIsCentred) {
     RECT r = Opened();
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // One pixel of tolerance, because halving odd sizes in whole numbers drops the remainder.
-    EXPECT_NEAR((r.left + r.right) / 2, w / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, h / 2, 1);
+    EXPECT_NEAR((r.left + r.right) / 2, w / 2, 1) << Where(r);
+    EXPECT_NEAR((r.top + r.bottom) / 2, h / 2, 1) << Where(r);
     EXPECT_EQ(GetDlgPositionTabById(AfxGetInstanceHandle(), IDD_TEST_TRACKING), -1);
 }
 
@@ -109,12 +135,12 @@
 TEST_F(DlgPosition, AHugeStoredPlaceStillLandsOnTheScreen) {
     Store("99999999999;99999999999;-1;");
     RECT r = Opened();
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << Where(r);
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << Where(r);
     Store("-99999999999;-99999999999;-1;");
     r = Opened();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0) << Where(r);
+    EXPECT_EQ(r.top, 0) << Where(r);
 }
 
 TEST(DlgPositionFields, AnUnregisteredModuleSavesNothing) {
